The FOSSIL tests do not check waiting for output to drain. The scripted status call gives one fixed answer until a test changes it, so a wait can only see a driver that is already empty or one that never empties. A door that hangs up before its last text has left loses that text, so this wait matters.

Let the scripted driver stay busy for a chosen number of status calls. Cover a wait that ends when the driver empties, one that runs out of ticks, and one stopped by the abort check. Existing tests must behave as before.

The scripted reply for function 03h copies status_ax_ into AX on every call. A test can change status_ax_ between two kit calls, but not while a single kit call is running. WaitOutputDrained is exactly such a call: it keeps looking at the driver until the output is gone, the ticks run out or the abort check stops it. With the present script its most ordinary course, busy first and empty later, cannot be expressed by setting a value.

The default value shows the limit. With status_ax_ at 0x6030 every status call returns AH 0x60, which means room to send and output empty, so a wait should be satisfied at its first look. With 0x2030 every call returns AH 0x20, which means room to send but output not empty, so a wait can only end by timeout or abort. I want a driver that answers 0x2030 a few times and then 0x6030.

I therefore give the fixture a counter, busy_polls_, next to status_ax_. While it is above zero, the reply takes one off and clears bit 0x4000 of AX, which is the output-empty bit 0x40 in AH. With busy_polls_ at 3 and the default status, the first three status calls return 0x2030 and the fourth returns 0x6030. With the counter at its initial 0 the reply is the plain copy of status_ax_ that it is today, so a test that does not touch the counter sees the same answers.

The alternative is to replace replies_[0x03] inside the one test with a lambda that counts in a local variable. That works, but the driver's answers outlive the test body, because the kit closes its ports through them at the end, so a reply holding a reference to a local is something to be careful with. A fixture member has no such problem, and it composes with whatever status_ax_ holds, since only the one bit is masked. It sits before the kit in the member list, so it is still alive when the kit closes its ports.

The first new test opens port 2, clears the recorded calls and sets three busy polls. After the wait it expects status 0, a counter at 0, at least four driver calls, and a last call with AH 0x03 and DX 2. I ask for at least four calls and not exactly four, because the number of looks per round is the wait's own business. What matters is that it does not return during the three busy answers. The limit of 182 ticks is about ten seconds of virtual time, which should leave ample room for a handful of polls.

The second test sets status_ax_ to 0x2030 and first checks that OutputReady is true. This pins the distinction most easily confused here: room to send is not the same as everything sent. It then waits 18 ticks and expects the timeout code. It also expects the virtual clock to have moved by at least 900 ms. Eighteen ticks are a little under 989 ms, and a wait that starts in the middle of a tick can be shorter by part of one, so 900 leaves a margin without accepting an immediate return.

The third test keeps the same never-empty status and installs an abort check that always returns true. It expects the abort code although 182 ticks are allowed, so a wait that ignored the check would end with the timeout code and fail. The check captures nothing, so it can safely stay on the port until the kit closes it.

For these two failures I compare status::Base of the status with 2923 and 2926. A code raised through a port normally carries an extra 10000, while the kit describes its timeout check with the bare numbers. These tests are about why the wait ended, so the base code is the right thing to pin, and the numbers remain literals as the opening comment promises. That comment also has to name the new counter among the things a test sets after opening a port.

@@ -1,9 +1,9 @@
 /*
  * Runs the FOSSIL layer through the kit against a scripted interrupt 14h. The fixture maps each
  * function number to a reply, and the fake machine records the registers before the reply changes
- * them, so tests can check both what was sent and how the answer was read. Tests change a reply or
- * status_ax_ after opening a port, because opening itself needs the initialise and set-line
- * replies. Status numbers are written out as literals, which pins the values callers see.
+ * them, so tests can check both what was sent and how the answer was read. Tests change a reply,
+ * status_ax_ or busy_polls_ after opening a port, because opening itself needs the initialise and
+ * set-line replies. Status numbers are written out as literals, which pins the values callers see.
  */
 #include "comm/fossil.h"
 
@@ -33,8 +33,15 @@
     kit_.InstallFossilLayer();
     replies_[0x04] = [](Registers& r) { r.ax = 0x1954; };
     replies_[0x00] = [](Registers& r) { r.ax = 0x6030; };
-    // Reads status_ax_ at call time, so a test can change the status after the port is open.
-    replies_[0x03] = [this](Registers& r) { r.ax = status_ax_; };
+    // Reads status_ax_ and busy_polls_ at call time, so a test can change them after the port is
+    // open.
+    replies_[0x03] = [this](Registers& r) {
+      r.ax = status_ax_;
+      if (busy_polls_ > 0) {
+        --busy_polls_;
+        r.ax &= ~0x4000;  // output not empty yet
+      }
+    };
     machine_.set_driver([this](Registers& r) {
       auto reply = replies_.find(r.ah());
       if (reply != replies_.end()) reply->second(r);
@@ -57,6 +64,8 @@
   std::map<uint8_t, testing::FakeMachine::Driver> replies_;
   // AH 0x60 says room to send and output empty, with nothing waiting; AL 0x30 is the modem status.
   uint16_t status_ax_ = 0x6030;
+  // So many status calls still answer without the output-empty bit, whatever status_ax_ says.
+  int busy_polls_ = 0;
   testing::FakeMachine machine_;
   platform::VirtualClock clock_;
   // Built from machine_ and clock_, so it has to be declared after them.
@@ -245,6 +254,41 @@
   EXPECT_EQ(kit_.TakeModemStatus(*port, modem_status::kKeepLevels) & modem_status::kDcd, 0);
 }
 
+// The driver holds the output, so only its output-empty bit (AH 0x40) can end the wait well.
+TEST_F(FossilTest, WaitOutputDrainedPollsUntilTheDriverIsEmpty) {
+  ComPort* port = Open(2);
+  ASSERT_NE(port, nullptr);
+  machine_.ClearCalls();
+  busy_polls_ = 3;
+  kit_.WaitOutputDrained(*port, 182);
+  EXPECT_EQ(kit_.status(), 0);
+  EXPECT_EQ(busy_polls_, 0);
+  ASSERT_GE(machine_.calls().size(), 4u);  // three busy answers, then the empty one
+  EXPECT_EQ(LastCall().ah(), 0x03);
+  EXPECT_EQ(LastCall().dx, 2);
+}
+
+// Here and in the next test the base code tells why the wait ended.
+TEST_F(FossilTest, WaitOutputDrainedGivesUpWhenTheTicksRunOut) {
+  ComPort* port = Open(0);
+  ASSERT_NE(port, nullptr);
+  status_ax_ = 0x2030;  // room to send, but the output never empties
+  EXPECT_TRUE(kit_.OutputReady(*port));
+  const int64_t start = clock_.MonotonicMs();
+  kit_.WaitOutputDrained(*port, 18);
+  EXPECT_EQ(status::Base(kit_.status()), 2923);
+  EXPECT_GE(clock_.MonotonicMs() - start, 900);  // 18 ticks are a little under 989 ms
+}
+
+TEST_F(FossilTest, WaitOutputDrainedStopsWhenTheAbortCheckSaysSo) {
+  ComPort* port = Open(0);
+  ASSERT_NE(port, nullptr);
+  status_ax_ = 0x2030;
+  kit_.SetAbortCheck(*port, [] { return true; });
+  kit_.WaitOutputDrained(*port, 182);
+  EXPECT_EQ(status::Base(kit_.status()), 2926);
+}
+
 TEST_F(FossilTest, OperationsTheDriverCannotDoReport18911) {
   ComPort* port = Open(0);
   ASSERT_NE(port, nullptr);
